The TextEdit tests on Xvfb always start from an empty, plain field, so they never exercise the field as forms often set it up: already showing a text, or hiding its text as a password. Please cover editing such fields with Home, End, Del and BkSp, including presses at either end of the text and with a selection. Also check that Del and a one-step selection treat a pasted surrogate pair as a single character. A paste that never arrives should be reported as that, not only as a wrong committed text.

The fixture's `run` writes the field's record itself, and that fixes what the tests can reach. It hands `FormRecords::textPanel` an empty string as the text and then writes five zero bytes for the flags. Every dialog built this way therefore holds an empty field with all of its options off. Anything that depends on a text already present, or on the password option, stays outside the tests.

That matters because a field in a real form often shows a value before the user touches it. Editing then begins with the caret and selection set by the click on an existing text, and the user moves with Home and End before deleting. `TextEditControl` lists key codes for Del, Home, End and Right, and it documents that the caret, BkSp, Del and selections step by whole code points. These are the promises I want to pin down through real X key events.

The password option deserves a case of its own. The control documents that it draws one star per character in that mode, while the commit event carries the text. If the drawn string ever leaked into the editing path, the listeners would receive stars, or the wrong character would be deleted. A short edit that ends in a commit shows both faults.

To reach these fields, `run` needs to know how the record should differ. I give it a small `FieldSetup` with a text and a password flag, passed last and defaulting to an empty, plain field. The calls that give only a dialog and a typing function keep compiling, and their record has the same bytes as today, since the default text is empty and the default flag writes 0.

I could instead set the text and the password option on the `TextEditControl` after the form is loaded, because it has `setText` and `setPassword`. I prefer the record. Forms bring these values to the field that way, and the test then also covers the reading of the text and of the password byte. The documented order of the version 6 flags is multi-line, read-only, password, skip leading blanks and disabled frame, so the password flag is the third of the five bytes.

I keep `FieldSetup` to these two members. Multi-line and read-only fields are tempting, but what Return does in the first, and whether editing begins at all in the second, would still have to be checked in the control. A test should not guess at either, so those bytes stay 0.

The first case starts with "abcd". Home puts the caret at index 0, BkSp finds nothing before it, and Del removes "a", which leaves "bcd". End puts the caret at index 3, Del finds nothing after it, and BkSp removes "d", which leaves "bc". Typing "z" and pressing Return commits "bcz". Under the present `run` the same keys would meet an empty field, so both deletions would have nothing to take and the commit would be just "z".

Beginning with Home has a second purpose. The header says that starting an edit at a point selects everything, and a mouse click may or may not end in the same state. After a plain Home there should be no selection, and the caret is at the start either way. The case therefore does not rest on where the click left the caret.

The selection case starts with "abcdef". Home followed by two Shift+Right steps selects "ab", and BkSp must take both letters. End followed by two Shift+Left steps selects "ef", and Del must take both of those. The result is "cd". I select two characters on each side on purpose: a key that ignored the selection and removed a single character would leave a longer text, whereas with a one-character selection BkSp could give the right answer by accident.

For the password field I type "abc", step left once and press BkSp. The caret then stands between "b" and "c", so "b" goes and the commit must read "ac". A commit of "**" would mean that the drawn text had escaped. Here I type the text instead of presetting it, so that typing, moving and deleting all happen while the field shows stars.

The surrogate pair cases use the text that the paste test already offers: "é", the G clef and "!". In UTF-16 this is four units, with the clef at indices 1 and 2. That test deals with steps to the left and with BkSp, but not with Del or a selection. With Home and Right the caret stands at index 1, and Del must remove both units and leave "é!". From the same place, Shift+Right must select from 1 to 3, so that typing "x" gives "éx!". Cutting the pair would leave half of the clef behind, and the comparison would fail.

Three tests now need the same paste, so it belongs in one fixture helper. The present test makes the selection owner, taps "v" with Control held, and calls `waitFor` for at least one change, but it discards the answer. If the paste never arrives, the test goes on pressing keys and fails only later on the committed text, which hides the cause. The helper checks the result with `EXPECT_TRUE` and says that nothing was pasted. It compares against the number of changes before the paste instead of the fixed value 1.

The lifetime of the owner needs care. The other program has to keep offering its selection while the field asks for it, so the helper holds the owner during the wait and then returns it. Each test stores it in a variable declared outside the typing function, as the present paste test does. I decide against a fixture member, because it would live on into the fixture's teardown, where the X server is probably stopped first.

Holding Shift or Control around a few taps recurs often enough to justify `tapHolding`, which releases the modifier after the last key. The new cases check committed texts and not the list of events: how many change events a deletion sends is a separate question, and I do not want to fix an answer here. Each new case keeps the existing skip when Xvfb is unavailable, followed by the check that the dialog ran.

@@ -2,6 +2,8 @@
 // person would through XTest: a click starts editing, typed letters go in,
 // Left moves the caret, Shift+Home selects back to the start, a letter
 // replaces the selection and Return hands the text to the listeners.
+// Fields that show a text already, hide theirs as a password or hold a
+// character outside the BMP take Del, BkSp and selections the same way.
 
 #include "libs/tkl/Dialog.h"
 #include "libs/tkl/TextEditControl.h"
@@ -74,12 +76,31 @@
     return true;
 }
 
+// "é", G clef (outside the BMP), "!" in UTF-8.
+constexpr const char* kPairText = "\xC3\xA9\xF0\x9D\x84\x9E!";
+
+// How the field's record differs from an empty, plain field.
+struct FieldSetup {
+    const char* text = ""; // what the field shows before the user comes
+    bool password = false;
+};
+
+// Taps the keys in turn while the modifier is held down.
+void tapHolding(TestSupport::XTestHand& hand, KeySym modifier, std::initializer_list<KeySym> keys)
+{
+    hand.down(modifier);
+    for (KeySym k : keys) hand.tap(k);
+    hand.up(modifier);
+}
+
 class TextEditOnXvfb : public XvfbRig::ToolkitOnXvfb {
 protected:
     // A dialog with a field (160 x 20 at 20, 20) in a font of 6-pixel
-    // characters; the user clicks into the field, then does `typing`. False
-    // when the server or the dialog could not be had.
-    bool run(FieldDialog& dialog, const std::function<void(TestSupport::XTestHand&)>& typing)
+    // characters, set up as `setup` says; the user clicks into the field,
+    // then does `typing`. False when the server or the dialog could not be
+    // had.
+    bool run(FieldDialog& dialog, const std::function<void(TestSupport::XTestHand&)>& typing,
+             const FieldSetup& setup = {})
     {
         resources.add("PICTURE", kGlyphs, ToolkitResources::fixedPitchStripPng(6, 12, 0xFF400000));
         resources.add("PM", 1, ToolkitResources::pmIndex({}));
@@ -91,8 +112,9 @@
         c.left = 20, c.top = 20, c.right = 180, c.bottom = 40;
         FormRecords::Writer field;
         field.append(FormRecords::common(c)).u32(6).append(
-            FormRecords::textPanel(FormRecords::panel(1, 0xFFFFFFFF), "", kFont, {2, 2, 2, 2}));
-        field.u8(0).u8(0).u8(0).u8(0).u8(0);
+            FormRecords::textPanel(FormRecords::panel(1, 0xFFFFFFFF), setup.text, kFont, {2, 2, 2, 2}));
+        // Multi-line, read-only, password, skip leading blanks, disabled frame.
+        field.u8(0).u8(0).u8(setup.password ? 1 : 0).u8(0).u8(0);
         FormRecords::Header h;
         h.width = 200, h.height = 60;
         resources.add("FRM", 40, FormRecords::form(h, {FormRecords::entry(5, "TextEdit", "", field.bytes)}));
@@ -150,6 +172,20 @@
         dialog.formManager()->removeAllForms();
         return ran;
     }
+
+    // Another program offers `utf8` and the user pastes it with Ctrl+V.
+    // Returns once the field's text has changed; the offer lasts as long as
+    // the returned owner.
+    std::unique_ptr<TestSupport::XSelectionOwner> paste(FieldDialog& dialog, TestSupport::XTestHand& hand,
+                                                        const char* utf8)
+    {
+        const int before = dialog.changes.load();
+        auto owner = std::make_unique<TestSupport::XSelectionOwner>(display(), "UTF8_STRING", utf8);
+        tapHolding(hand, XK_Control_L, {XK_v});
+        // The paste asks the other program and waits for its answer.
+        EXPECT_TRUE(waitFor([&] { return dialog.changes.load() > before; })) << "nothing was pasted";
+        return owner;
+    }
 };
 
 } // namespace
@@ -181,14 +217,7 @@
     FieldDialog dialog;
     std::unique_ptr<TestSupport::XSelectionOwner> owner;
     const bool ran = run(dialog, [&](TestSupport::XTestHand& hand) {
-        // "é", G clef (outside the BMP), "!" in UTF-8.
-        owner = std::make_unique<TestSupport::XSelectionOwner>(display(), "UTF8_STRING",
-                                                               "\xC3\xA9\xF0\x9D\x84\x9E!");
-        hand.down(XK_Control_L);
-        hand.tap(XK_v);
-        hand.up(XK_Control_L);
-        // The paste asks the other program and waits for its answer.
-        waitFor([&] { return dialog.changes.load() >= 1; });
+        owner = paste(dialog, hand, kPairText);
         hand.tap(XK_Left);
         hand.tap(XK_Left);
         hand.tap(XK_BackSpace);
@@ -198,6 +227,78 @@
     ASSERT_TRUE(ran);
     // Two steps left pass "!" and the whole pair; BkSp then takes the "é".
     EXPECT_EQ(dialog.committed, u"\U0001D11E!");
+}
+
+TEST_F(TextEditOnXvfb, DelTakesASurrogatePairWhole)
+{
+    FieldDialog dialog;
+    std::unique_ptr<TestSupport::XSelectionOwner> owner;
+    const bool ran = run(dialog, [&](TestSupport::XTestHand& hand) {
+        owner = paste(dialog, hand, kPairText);
+        for (KeySym k : {XK_Home, XK_Right, XK_Delete, XK_Return}) hand.tap(k);
+    });
+    if (!m_server || !m_server->running()) GTEST_SKIP() << "Xvfb unavailable";
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(dialog.committed, u"\u00E9!");
+}
+
+TEST_F(TextEditOnXvfb, OneShiftRightSelectsASurrogatePairWhole)
+{
+    FieldDialog dialog;
+    std::unique_ptr<TestSupport::XSelectionOwner> owner;
+    const bool ran = run(dialog, [&](TestSupport::XTestHand& hand) {
+        owner = paste(dialog, hand, kPairText);
+        for (KeySym k : {XK_Home, XK_Right}) hand.tap(k);
+        tapHolding(hand, XK_Shift_L, {XK_Right});
+        for (KeySym k : {XK_x, XK_Return}) hand.tap(k);
+    });
+    if (!m_server || !m_server->running()) GTEST_SKIP() << "Xvfb unavailable";
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(dialog.committed, u"\u00E9x!");
+}
+
+TEST_F(TextEditOnXvfb, DelAndBkSpEditATextTheFieldAlreadyShows)
+{
+    FieldDialog dialog;
+    const auto typing = [](TestSupport::XTestHand& hand) {
+        // BkSp at the start and Del at the end have nothing to take.
+        for (KeySym k : {XK_Home, XK_BackSpace, XK_Delete}) hand.tap(k);
+        for (KeySym k : {XK_End, XK_Delete, XK_BackSpace}) hand.tap(k);
+        for (KeySym k : {XK_z, XK_Return}) hand.tap(k);
+    };
+    const bool ran = run(dialog, typing, {.text = "abcd"});
+    if (!m_server || !m_server->running()) GTEST_SKIP() << "Xvfb unavailable";
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(dialog.committed, u"bcz");
+}
+
+TEST_F(TextEditOnXvfb, BkSpAndDelTakeAWholeSelection)
+{
+    FieldDialog dialog;
+    const auto typing = [](TestSupport::XTestHand& hand) {
+        hand.tap(XK_Home);
+        tapHolding(hand, XK_Shift_L, {XK_Right, XK_Right});
+        for (KeySym k : {XK_BackSpace, XK_End}) hand.tap(k);
+        tapHolding(hand, XK_Shift_L, {XK_Left, XK_Left});
+        for (KeySym k : {XK_Delete, XK_Return}) hand.tap(k);
+    };
+    const bool ran = run(dialog, typing, {.text = "abcdef"});
+    if (!m_server || !m_server->running()) GTEST_SKIP() << "Xvfb unavailable";
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(dialog.committed, u"cd");
+}
+
+TEST_F(TextEditOnXvfb, APasswordFieldCommitsTheTypedLettersNotItsStars)
+{
+    FieldDialog dialog;
+    const auto typing = [](TestSupport::XTestHand& hand) {
+        for (KeySym k : {XK_a, XK_b, XK_c}) hand.tap(k);
+        for (KeySym k : {XK_Left, XK_BackSpace, XK_Return}) hand.tap(k);
+    };
+    const bool ran = run(dialog, typing, {.password = true});
+    if (!m_server || !m_server->running()) GTEST_SKIP() << "Xvfb unavailable";
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(dialog.committed, u"ac");
 }
 
 TEST_F(TextEditOnXvfb, AnotherProgramTakingTheKeyboardCommitsTheTypedText)
